The lock test in the database path tests covers another process in one situation only: a forked child asks for a read-write lock while a writer holds it. Readers in separate processes, a child asking for read-only or immutable access, and what a child gets when the lock file is missing or the locks have been released are unchecked. The comment that both readers must go before a writer gets in is not tested with one reader left either. Please cover these situations, and make a failed cross-process check say what the child actually got.

The lock test exists to show that access modes conflict inside one process and across processes, but its two halves are uneven. Inside the process, the lambda `lock_error` probes several modes at several moments. Across processes there is a single probe: while `writer` is held, a forked child asks for `AccessMode::ReadWrite` and must be refused. A mistake in how another process sees a shared lock would go unnoticed here.

The cause is mostly the shape of that probe. The fork, the child's try block, the exit codes and the `waitpid` call are written inline for one mode and one moment, so a second probe would mean repeating all of it. The exit codes also suit only that one case. The child exits with 1 as soon as `acquire_database_lock` returns, without looking at `held()`. An immutable open returns an unopened lock, so the inline code would report it as wrongly granted.

I therefore want one function that forks, tries a given mode and names the outcome, next to the other free helper at the top of the file. It returns a string, because `lock_error` and `no_name_error` already turn outcomes into text that the caller compares. The present assertion only says that a boolean expression is false. With a string, a lock granted by mistake shows up as "granted" where "locked" was expected, and each call stays on one line.

An alternative is to run `lock_error` itself in the child and send its message back through a pipe. That would also check the refusal text in the other process, but it needs pipe handling in both processes. The text depends on the path, and the test already compares it exactly within the parent. What matters across processes is the kind of outcome, and an exit status carries that. The child must also leave through `_exit` on every path. Otherwise it would return into the test runner and go on executing tests, so I add a catch-all handler that exits as well.

Two examples show the difference. Under a writer, a child asking for `ReadWrite` exits with 0 at present, which the test reads as refused; in the new helper it exits with 2, which becomes "locked". A child asking for `Immutable` under the same writer would exit with 1 in the present code and count as a failure. In the new helper `held()` is false, so the outcome is "not held", which is the correct expectation because that mode takes no lock.

With readers, the interesting property is that sharing works between processes. While `r1` and `r2` are held, a child asking for `ReadOnly` must be granted the lock and a child asking for `ReadWrite` must be refused. Checking only the refusal would let an implementation pass that takes an exclusive lock for readers in a way that only another process notices. The two expectations together pin down the shared mode.

The comment above the release says that both readers must go before a writer gets in, yet `r1` and `r2` are emptied one directly after the other. An implementation that freed everything with the first release would pass. I put the check between the two assignments, once in the parent and once from a child, and both must still be refused. This is safe because a lock belongs to its open file description, so dropping `r1` does not touch the lock that `r2` holds.

After both releases a child should obtain the write lock. I place that probe just before the parent's existing attempt, which expects an empty result. The child calls `_exit` while its `FileLock` is still alive, so no destructor runs, and the parent can only succeed if the end of the process frees the lock. The order of these two checks therefore tests a further promise of `FileLock` at no extra cost. It is reliable because `waitpid` returns only once the child has exited and its descriptors are closed.

Forking while locks are held deserves a second look, because the child inherits the parent's descriptors. Closing those copies at exit does not release the parent's locks, since the parent still has the same descriptions open. The child's own attempt opens the lock file anew, so it competes like any other process would. At the start, when no lock file exists, a read-only child should get an I/O error. I put that probe ahead of the existing check that the file is still absent, so the check covers the child's attempt too.

No existing expectation is weakened. The old assertions on the fork result and on `waitpid` become distinct return texts, and none of these equals an expected outcome, so such a failure still fails the comparison. A child killed by a signal has its own text for the same reason. The comment at the top of the file describes the lock test in terms of holding locks in one scope, so I reword it to name the states that are probed.

@@ -2,8 +2,8 @@
  * Checks the two helpers behind opening a database: normalize_database_path, which turns a given
  * path into one canonical name, and acquire_database_lock, which locks the ".lock" file beside
  * that name according to the access mode. The path tests build real directories and links and
- * compare exact strings. The lock test holds locks in one scope and probes them with further
- * attempts, from the same process and from a forked child.
+ * compare exact strings. The lock test makes attempts with no lock file, under a writer, under
+ * readers and after their release, in each state from the same process and from a forked child.
  */
 #include "database/db_path.hpp"
 
@@ -52,6 +52,36 @@
     return e.inner_message();
   }
   return "<no error>";
+}
+
+// Tries a lock from a forked child and names the outcome: "granted", "not held" (the call
+// succeeded without taking a lock), "locked", "I/O error" or "other error". A text in angle
+// brackets means that the probe itself failed. The child leaves through _exit on every path, so it
+// never returns into the test runner, and a lock it was granted ends with the process.
+std::string lock_outcome_in_child(const std::string& db, AccessMode mode) {
+  const pid_t child = test::fork_with_workers_joined();
+  if (child < 0) return "<fork failed>";
+  if (child == 0) {
+    try {
+      FileLock l = acquire_database_lock(db, mode);
+      ::_exit(l.held() ? 0 : 1);
+    } catch (const DatabaseError& e) {
+      if (e.kind() == ErrorKind::DatabaseLocked) ::_exit(2);
+      ::_exit(e.kind() == ErrorKind::Io ? 3 : 4);
+    } catch (...) {
+      ::_exit(4);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "<wait failed>";
+  if (!WIFEXITED(status)) return "<child killed>";
+  switch (WEXITSTATUS(status)) {
+    case 0: return "granted";
+    case 1: return "not held";
+    case 2: return "locked";
+    case 3: return "I/O error";
+    default: return "other error";
+  }
 }
 
 TEST_F(DatabasePathTest, NewPathsResolveTheirParentAndKeepTheName) {
@@ -132,6 +162,7 @@
 
   // Readers never create the lock file.
   EXPECT_EQ(lock_error(AccessMode::ReadOnly).rfind("I/O", 0), 0u);
+  EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadOnly), "I/O error");
   EXPECT_FALSE(fs::exists(db + ".lock"));
   EXPECT_EQ(lock_error(AccessMode::Immutable), "<not held>");
 
@@ -142,31 +173,27 @@
     EXPECT_EQ(lock_error(AccessMode::ReadOnly), locked);
     EXPECT_EQ(lock_error(AccessMode::Immutable), "<not held>");
 
-    // Another process is refused the same way.
-    const pid_t child = test::fork_with_workers_joined();
-    ASSERT_GE(child, 0);
-    // Exit status 0 means refused as locked, 1 that the lock was wrongly granted, and 2 another
-    // error.
-    if (child == 0) {
-      try {
-        FileLock l = acquire_database_lock(db, AccessMode::ReadWrite);
-        ::_exit(1);
-      } catch (const DatabaseError& e) {
-        ::_exit(e.kind() == ErrorKind::DatabaseLocked ? 0 : 2);
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process is refused the same way, and an immutable open there takes no lock either.
+    EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadWrite), "locked");
+    EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadOnly), "locked");
+    EXPECT_EQ(lock_outcome_in_child(db, AccessMode::Immutable), "not held");
   }
 
   FileLock r1 = acquire_database_lock(db, AccessMode::ReadOnly);
   FileLock r2 = acquire_database_lock(db, AccessMode::ReadOnly);
   EXPECT_EQ(lock_error(AccessMode::ReadWrite), locked);
+  // Readers share the lock with a reader in another process, but not with a writer there.
+  EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadOnly), "granted");
+  EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadWrite), "locked");
   // Assigning an empty FileLock releases the one held. Both readers must go before a writer gets
   // in.
   r1 = FileLock();
+  EXPECT_EQ(lock_error(AccessMode::ReadWrite), locked);
+  EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadWrite), "locked");
   r2 = FileLock();
+  // The child exits while it holds the lock, so the attempt after it also shows that the end of a
+  // process frees its lock.
+  EXPECT_EQ(lock_outcome_in_child(db, AccessMode::ReadWrite), "granted");
   EXPECT_EQ(lock_error(AccessMode::ReadWrite), "");
   EXPECT_EQ(read_file(db + ".lock"), "");
 }
